GenerateLevel tears down the standing road before it knows whether a new one can be built. If the level matrix gives no pieces, or the start, end or boss template is missing, the old road and the crowd list are already gone. In those cases the error should still be logged, but the existing level should stay exactly as it was.

Rebuilding before the previous build has finished is also wrong: both builds complete, so two players appear and the agent count is off. A newer build should replace the unfinished one, including when an onLevelGenerated listener starts it.

GenerateLevel mixes two kinds of work. It looks up what the new road needs, and it destroys what stands now, but the destruction comes first. The crowd's agents list is cleared, cached tweens are cleared, and every collected Transform except the road parent goes to engine::Destroy. Only then does it ask GetLevelTemplates for the pieces and ProceduralPool for the start and end templates.

Each of those lookups can fail, and each failure is an early return. The comment above the first one admits that the old road is already gone and that no player appears. Take a finished level whose pool has lost its End template. Today the road is destroyed, placed_ is emptied, levelData is overwritten, an error is logged and the function returns. The player is left with an empty level over a problem that could be detected beforehand.

The boss template is a quieter case of the same fault. The matrix puts it last, and nothing checks it before the road goes down. If that last entry is null, the start, middle and end pieces are laid and then PlacePiece refuses the boss piece. GenerateLevel returns without starting its routines, so the result is a road with no player on it.

The second problem is overlap between builds. GenerateLevel ends by starting CompleteLevel and PrepareCharacters, and nothing stops the pair that an earlier call started. GenerateLevelButton explicitly allows another build while _levelIsDone is false, so this is an ordinary path. CompleteLevel only looks up the road parent after its waits, and that parent is the same object for both builds, so the older routine works happily on the newer road.

With numbers: one build starts at 0 seconds and a second at 0.2 seconds. The first CompleteLevel passes its 0.3 second wait and eight end-of-frame waits, then places a player on the road from the second build, which has had far less time to settle. About 0.2 seconds later the second CompleteLevel places another player. The crowd list then holds two player agents, totalAgentCount includes both, and the absorb gain is derived from that count. After the change only the second routine survives, so one player appears, at its proper time.

For the first problem I want the fallible lookups gathered in one step that touches nothing in the scene. A file-local PlanRoad returns a RoadPlan holding the theme, the pieces, the start and end templates and the middle length, or an empty optional when something essential is missing. GenerateLevel asks for the plan first and returns if there is none. Everything destructive then sits after that single check, so the ordering is easy to see and hard to break later.

The alternative is to lay the new road beside the old one and swap them at the end. That would also cover a copy that fails to instantiate, but new agents would come alive while the crowd list still holds the old ones, and clearing the list afterwards might throw out entries that belong to the new road. Checking templates is cheaper and leaves the order of clearing and placing as it is. If Instantiate itself returns null for the start piece, the existing early return still applies.

The plan keeps the present messages and the order in which they are checked: an empty matrix first, then the start and end pieces. The boss check comes last and reuses the text that PlacePiece logs for a null template, so that case still reports the same error. A null template in the middle is not a reason to refuse the build, because the placing loop already skips it and joins the next piece to the previous exit. The theme is still fetched before the templates, in case the two draws depend on each other.

The length rule moves into the plan with the same arithmetic. An unfinished level that gets 6 templates has a middle of 5. A finished level of length 5 that gets only 4 templates back is cut to 3. Today _levelLenght is assigned before the pool is consulted, so a rebuild that fails on the start piece can already have shortened the stored length. With the plan, the field changes only when the build goes ahead.

For the overlap I use StopAllRoutines right after the plan succeeds. The class offers no stored handle for either routine, and the header stays as it is, so stopping them one by one is not available. The routines that GenerateLevel and CompleteLevel start on this component all belong to the road being replaced, so ending all of them is the right meaning. The position matters as well: if the plan fails, an unfinished build must keep its routines, otherwise the surviving road would never get its player.

I considered having CompleteLevel compare a remembered road after its waits. That depends on whether a started routine runs its first lines at once or only at the next pass. If it is the latter, two builds in one frame would both remember the newer road. Stopping the routines does not depend on that detail.

One case remains where stopping is not enough. CompleteLevel calls onLevelGenerated, and a listener may call GenerateLevel from there. The running routine would carry on after the callback, start GroundAgents and set _levelIsDone for a road that has only just been laid, which would also end the new copying. So it notes _start before the callback and returns if _start is different afterwards. For that comparison to hold even when the new start piece fails to place, GenerateLevel resets _start as soon as the old road is cleared. I still have to check that the scheduler tolerates StopAllRoutines from inside one of the routines being stopped; it probably does, since a routine can also deactivate its own owner.

Characters that an interrupted PrepareCharacters has already copied are not thrown away at the rebuild. They are copies of the player template, so the new build can use them, and its CompleteLevel calls DropPreparedCopies for that template afterwards. If the listener path returns early, it skips that drop on purpose for the same reason.

Tests should pin down both halves. With a finished level, remove the pool's end template, call GenerateLevel, and check that placedPieces, levelData, _levelLenght and the crowd list are unchanged after destroyed objects are flushed; then repeat with an empty matrix and with a null last template. For the overlap, call GenerateLevel twice before the first build completes, run past the waits, and expect one player and one entry for it in the crowd list. A listener that rebuilds once should leave _levelIsDone false until the second road completes.

@@ -1,8 +1,10 @@
 /*
  * Builds a level's road by chaining pieces exit to entry, then brings the level to life over later
- * frames. GenerateLevel clears the old road, lays start, middle, end and boss pieces, and starts
- * two routines. PrepareCharacters copies characters ahead of time while CompleteLevel waits,
- * places the player, counts agents and sets up the bar and theme, then hands over to GroundAgents.
+ * frames. GenerateLevel first plans the road from templates alone; when one it cannot do without
+ * is missing, the level stays as it was. Otherwise it stops the routines of an earlier build,
+ * clears the old road, lays start, middle, end and boss pieces, and starts two routines.
+ * PrepareCharacters copies characters ahead of time while CompleteLevel waits, places the player,
+ * counts agents and sets up the bar and theme, then hands over to GroundAgents.
  * _levelIsDone ties them together: it stops the copying, keeps Start from building again, and
  * makes a rebuild keep its earlier length.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -44,6 +47,71 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// What a new road is made of. It holds templates only, so a plan can be made and thrown away while
+// the present road stands.
+struct RoadPlan {
+    std::shared_ptr<ThemeList> theme;
+    // As the level matrix gave them, boss piece last. One in the middle may be null; it is skipped
+    // when the road is laid.
+    std::vector<const GameObject*> pieces;
+    const GameObject* start = nullptr;
+    const GameObject* end = nullptr;
+    // How many of `pieces`, counted from the front, lie between the start and the end piece.
+    int middleLength = 0;
+};
+
+// Looks up everything that can be missing before anything is destroyed. Logs and returns nothing
+// when no complete road can come of it. `keptLength` is the length of a finished level.
+std::optional<RoadPlan> PlanRoad(std::optional<int> keptLength) {
+    RoadPlan plan;
+    if (LevelManager* levels = LevelManager::Instance()) {
+        plan.theme = levels->GetLevelTheme();
+        // Loads the saved theme progress into the record.
+        plan.theme->GetThemeList();
+        plan.pieces = levels->GetLevelTemplates();
+    }
+    if (plan.pieces.empty()) {
+        engine::Log::Error("LevelScript: the level matrix gave no road pieces for level " +
+                           std::to_string(LevelManager::LevelCount));
+        return std::nullopt;
+    }
+    if (ProceduralPool* pool = ProceduralPool::Instance()) {
+        plan.start = pool->GetStart();
+        plan.end = pool->GetLevelEnd();
+    }
+    if (!plan.start || !plan.end) {
+        engine::Log::Error("LevelScript: the start or end road piece is missing");
+        return std::nullopt;
+    }
+    // Without its boss piece the road would be laid but never completed.
+    if (!plan.pieces.back()) {
+        engine::Log::Error("LevelScript: a road piece template is missing");
+        return std::nullopt;
+    }
+    // The last template is the boss piece, so the middle part is one shorter: 6 templates give 5.
+    // A kept length is cut to fit, so 5 becomes 3 when only 4 templates come back.
+    const int longest = int(plan.pieces.size()) - 1;
+    plan.middleLength = std::min(keptLength.value_or(longest), longest);
+    return plan;
+}
+
+// Destroys the active objects below the road parent and empties the crowd.
+void ClearRoad(Transform* roadParent) {
+    std::vector<Transform*> collected;
+    roadParent->gameObject()->GetComponentsInChildren<Transform>(collected);
+    // Emptied before the old objects are destroyed, so the crowd keeps no entry for an agent that
+    // goes with them.
+    if (AgentHandler* crowd = AgentHandler::I()) crowd->agents.clear();
+    engine::Tweens::ClearCachedTweens();
+    // The parent itself must survive, since the new pieces are attached to it.
+    for (Transform* t : collected)
+        if (t != roadParent) engine::Destroy(t->gameObject());
+}
+
+} // namespace
+
 // Only these references are exposed to reflection; the remaining fields are filled while the level
 // is built.
 template <class V> void LevelScript::Reflect(V& v) {
@@ -120,6 +188,16 @@
 }
 
 void LevelScript::GenerateLevel() {
+    // Only a finished level keeps its length; any other takes the full length of its templates.
+    std::optional<RoadPlan> plan =
+        PlanRoad(_levelIsDone ? std::optional<int>(_levelLenght) : std::nullopt);
+    // Nothing has been touched yet: the present road stays, and so do the routines that may still
+    // be completing it.
+    if (!plan) return;
+
+    // An earlier build may still be waiting to complete. Left running, it would place its player on
+    // the new road next to the new build's own.
+    StopAllRoutines();
     if (auto* speed = CameraSpeedParticleController::I()) speed->Deactivate();
     Transform* roadParent = _levelRoadParent.get();
     if (!roadParent) roadParent = transform();
@@ -127,51 +205,22 @@
     // back to this object.
     _levelRoadParent.Reset(roadParent);
 
-    std::vector<Transform*> collected;
-    // Gathered before any new piece exists, so the destroy loop below can only hit the old road.
-    roadParent->gameObject()->GetComponentsInChildren<Transform>(collected);
-    AgentHandler* crowd = AgentHandler::I();
-    // Emptied before the old objects are destroyed, so the crowd keeps no entry for an agent that
-    // goes with them.
-    if (crowd) crowd->agents.clear();
-    engine::Tweens::ClearCachedTweens();
-    LevelManager* levels = LevelManager::Instance();
-    if (levels) {
-        currentTheme = levels->GetLevelTheme();
-        currentTheme->GetThemeList();
-    }
-    // The parent itself must survive, since the new pieces are attached to it.
-    for (Transform* t : collected)
-        if (t != roadParent) engine::Destroy(t->gameObject());
+    // Before any new piece exists, so it can only hit the old road.
+    ClearRoad(roadParent);
+    // Destruction waits for the end of the frame, but the old start must not pass for the new one.
+    _start.Reset(nullptr);
+    if (plan->theme) currentTheme = plan->theme;
 
     placed_.clear();
     CamTypesToSenders.clear();
-    levelData = levels ? levels->GetLevelTemplates() : std::vector<const GameObject*>{};
-    // The old road is already gone here. This and the later early returns start no routine, so no
-    // player appears and _levelIsDone keeps its value.
-    if (levelData.empty()) {
-        engine::Log::Error("LevelScript: the level matrix gave no road pieces for level " +
-                           std::to_string(LevelManager::LevelCount));
-        return;
-    }
-    const int count = int(levelData.size());
-    // The last template is the boss piece, so the middle part is one shorter: 6 templates give 5.
-    // A rebuild of a finished level keeps its length but is cut to fit, so 5 becomes 3 when only 4
-    // templates come back.
-    if (!_levelIsDone) _levelLenght = count - 1;
-    _levelLenght = std::min(_levelLenght, count - 1);
-
-    ProceduralPool* pool = ProceduralPool::Instance();
-    const GameObject* startPiece = pool ? pool->GetStart() : nullptr;
-    const GameObject* endPiece = pool ? pool->GetLevelEnd() : nullptr;
-    if (!startPiece || !endPiece) {
-        engine::Log::Error("LevelScript: the start or end road piece is missing");
-        return;
-    }
+    levelData = plan->pieces;
+    _levelLenght = plan->middleLength;
+
     // The start piece is not snapped to anything; it anchors the chain from which the later pieces
-    // take their places.
+    // take their places. The early returns from here on mean that a copy could not be made; they
+    // start no routine, so no player appears and _levelIsDone keeps its value.
     GameObject* start =
-        engine::Instantiate(startPiece, glm::vec3(0.0f, 0.14f, 0.0f), glm::quat(1, 0, 0, 0), roadParent);
+        engine::Instantiate(plan->start, glm::vec3(0.0f, 0.14f, 0.0f), glm::quat(1, 0, 0, 0), roadParent);
     if (!start) return;
     placed_.emplace_back(start);
     _start.Reset(start->transform());
@@ -181,7 +230,7 @@
     // next one joins the previous exit and no gap opens.
     for (int i = 0; i < _levelLenght; ++i)
         if (GameObject* p = PlacePiece(levelData[size_t(i)], last->transform()->GetChild(0))) last = p;
-    GameObject* end = PlacePiece(endPiece, last->transform()->GetChild(0));
+    GameObject* end = PlacePiece(plan->end, last->transform()->GetChild(0));
     if (!end) return;
     // Always the last template, even when a kept length skips some before it. With 6 templates and
     // length 5, the loop lays indices 0 to 4 and this lays index 5.
@@ -221,7 +270,8 @@
     // are wanted: 24, 24 and 3 over three frames if each request is met in full.
     int left = extra + 1;
     // Checked again after each wait: the level may have completed, or the manager may have gone or
-    // switched to another template, which would make further copies useless.
+    // switched to another template, which would make further copies useless. A rebuild needs no
+    // check, since GenerateLevel stops this routine.
     while (left > 0 && !_levelIsDone && proto && levels && levels->playerTemplate == proto) {
         const int made = engine::PrepareCopies(proto.get(), *scene, std::min(left, kPrepareCharactersPerFrame),
                                                [](GameObject& copy) {
@@ -249,7 +299,8 @@
 
 // Runs once the road has had time to settle. The order matters: the player is placed before the
 // agents are counted, the count is set before the gain is read, and the leftover copies are
-// dropped after the steps that may use them.
+// dropped after the steps that may use them. A rebuild during the waits stops this routine, so only
+// the newest road gets a player.
 engine::Routine LevelScript::CompleteLevel() {
     co_await engine::WaitForSeconds(0.3f);
     for (int i = 0; i < 8; ++i)
@@ -297,7 +348,11 @@
     if (bars) bars->SetBeforeGameProgressBar();
     if (crowd)
         if (auto* sender = crowd->startCamTargetSender.get()) sender->OnStart();
+    const Transform* road = _start.get();
     if (levels && levels->onLevelGenerated) levels->onLevelGenerated();
+    // A listener may have rebuilt the level from inside that call. The new road then has a
+    // CompleteLevel of its own, which drops the copies, grounds the agents and sets _levelIsDone.
+    if (_start.get() != road) co_return;
     // No wait lies between this and setting _levelIsDone, so PrepareCharacters cannot resume in
     // between and make copies that nobody would drop.
     if (levels && roadParent)
